Row counting during a backup does not respond to anything. On a large database the window freezes while the tables of the working database, and later of the restored copy, are counted. A cancel request made meanwhile goes unnoticed until the count is over, and one made during the last count can be missed entirely. Serve the event loop between tables, and let a cancel end the backup as cancelled once the table being counted is finished. The progress text should name the table and its position among all tables. Counts, error texts and the existing counting function must stay as they are.

MakeBackup counts the rows of the working database twice, once before gbak writes the copy and once after, and verifyBackup counts the scratch database as well. All three counts go through tableRowCounts. That function connects, starts a concurrency transaction, opens kRowCountsSql and reads its rows in a plain loop. Nothing in it touches the event loop, the cancel object or the progress callback.

The contract in Context.h says that every wait of an operation ends when a cancel request comes, and the comment at the top of the file names runTool as the place where that happens. A count is such a wait too: SELECT COUNT(*) has to read through a table, so the time grows with the data. On a big database three full counts are a noticeable share of the whole backup.

The request itself is the subtle part. TCancel remembers that someone called request() and emits a signal. The caller is probably a menu handler or a termination signal turned into an event, so the call cannot even happen while tableRowCounts blocks the thread. Testing requested() inside the loop would therefore not be enough. The events have to be served first, and the flag read afterwards.

Take a database with 120 tables and a user who asks to stop during the third. Under the present lines the first count runs through all 120 tables, and MakeBackup then goes on to start gbak with requested() still false, so the request is probably delivered only inside runTool. With the new lines the third table is finished, the callback for the fourth serves the events, sees the request and returns false, and MakeBackup returns TOutcome::cancelled with the given reason before gbak is started.

The count of the copy has the worse outcome. If the request comes there, verifyBackup returns nothing for a good copy, and the ctx.cancel->requested() test in MakeBackup reads false because no event has been served since. The backup then probably ends as done although the user asked it to stop. After the change that count notices the request and MakeBackup reports a cancel. This is a visible difference, and it is the one the contract asks for.

I cannot simply add a callback to the present loop. kRowCountsSql is one EXECUTE BLOCK that counts every table and returns a row for each, and the connection goes over the network protocol, where rows may be handed over in batches. Many tables could be counted before the first row reaches the program, so the loop would have nothing to do during the slow part. I split the work instead: one query lists the tables, and each table then gets its own SELECT COUNT(*).

The split must not change any number. The conditions on RDB$SYSTEM_FLAG, RDB$VIEW_BLR and RDB$RELATION_TYPE stay the same, and so does the order by name. All statements run in the same concurrency transaction, so the counts still describe one unchanging state however long the program spends between two of them. The name is still quoted with its inner quotes doubled: a table called ODD"NAME is counted by SELECT COUNT(*) FROM "ODD""NAME", which is what the block builds on the server today. Parameter checking stays off for these statements, because a quoted name may contain a colon.

A worker thread would keep the window alive even within one huge table. However, Database is documented as belonging to one thread, connecting also touches the program's signal handling, and a running statement could still not be interrupted. Serving events between tables is the same kind of nested processing that the tool runs already rely on. Its limit is clear: a cancel waits for the current table and no longer.

tableRowCounts has callers outside this file; the database tests use it to get counts for verifyBackup. It keeps its signature, its exceptions and its silent behaviour. The shared reading moves into readRowCounts, which takes an optional callback, and tableRowCounts passes an empty one. Without a callback the early return cannot be reached, so taking the value of the optional there is safe.

For the operations themselves I want a result shaped like ToolRun, which tells a cancel apart from an error. countRows returns a CountRun with the counts, the server's message and a cancelled flag, and it catches db::DbError. The three call sites then lose their try blocks. The texts stay as they are: a failed first count still goes through failed() with the bare message, and the other two still begin with «Не удалось сравнить таблицы: ».

Two moments need care. Before connecting, countRows looks for a request already made, so no connection is opened for an operation that is over. After the last table there is no further callback, so it serves the events once more. Without that, a request made while the last table is counted would be missed, and in a database with a single large table that would be the usual case.

Progress comes before the events are served in the callback, because a label changed by the callback is probably painted only when events run. In that order the table's name is on the screen while it is counted, not after. A text reads «подсчёт строк: GOODS (4 из 120)», and the second count and the copy's count have their own wording. I pass all four values in a single arg() call, so a percent sign in a table name cannot be taken for a place marker.

On a cancel readRowCounts returns from the middle of its loop. The Transaction destructor rolls back and the Database destructor closes the connection, both before verifyBackup leaves its own scope. That order matters, because the server refuses to drop a database while another connection is attached, and DropScratch runs right after. In MakeBackup a cancelled second count skips verifyBackup, and the existing requested() check returns before any problem is looked at.

A test should request a cancel from the progress callback at each of the three counting stages and expect a cancelled outcome with the given reason, no dated, partial or unverified file from that run, and no Verify_ file left in the scratch folder. One of these should use a database with a single table, to cover a cancel seen before the only table is counted. Another test should compare tableRowCounts with known contents, including an empty table and a table whose name holds a quote and a colon.

@@ -4,7 +4,8 @@
  * verifyBackup rebuild and check a scratch database; only then does the file take its dated name
  * and old copies go. RestoreAction runs the same tool towards a name picked by restoreTarget.
  * Settings, clock, callbacks and the cancel object all travel in TZidContext, and ask and tell use
- * it to choose between dialogs and notes. runTool is where a cancel request stops a running tool.
+ * it to choose between dialogs and notes. runTool is where a cancel request stops a running tool,
+ * and countRows is where it ends a count of rows, between one table and the next.
  */
 #include "ziduvodev/Backup.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -58,19 +60,14 @@
     return false;
 }
 
-// The working database read in one snapshot: the counts of every user table.
-const QString kRowCountsSql = QStringLiteral(
-    "EXECUTE BLOCK RETURNS (TNAME VARCHAR(63), TCOUNT BIGINT) AS\n"
-    "BEGIN\n"
-    "  FOR SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS\n"
-    "      WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL\n"
-    "        AND COALESCE(RDB$RELATION_TYPE, 0) = 0\n"
-    "      ORDER BY RDB$RELATION_NAME INTO :TNAME DO\n"
-    "  BEGIN\n"
-    "    EXECUTE STATEMENT 'SELECT COUNT(*) FROM \"' || REPLACE(TNAME, '\"', '\"\"') || '\"' INTO :TCOUNT;\n"
-    "    SUSPEND;\n"
-    "  END\n"
-    "END");
+// The tables whose rows are counted: the user's own, without views and temporary tables. Each is
+// then counted by a statement of its own. One statement for all of them may hand over its rows in
+// batches, with many tables counted before the program hears of the first.
+const QString kUserTablesSql = QStringLiteral(
+    "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS\n"
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL\n"
+    "  AND COALESCE(RDB$RELATION_TYPE, 0) = 0\n"
+    "ORDER BY RDB$RELATION_NAME");
 
 bool processRuns(qint64 pid)
 {
@@ -161,6 +158,102 @@
     bool acquire() { return lock.tryAcquire(); }
     platform::SingleInstance lock;
 };
+
+QStringList userTables(db::Database &database, db::Transaction &tr)
+{
+    db::Query q(database, tr);
+    q.setSql(kUserTablesSql);
+    QStringList tables;
+    for (q.open(); !q.eof(); q.next())
+        tables << q.value(0).toString();
+    q.close();
+    return tables;
+}
+
+qint64 rowCount(db::Database &database, db::Transaction &tr, const QString &table)
+{
+    // A quote inside the name is doubled: ODD"NAME is written as "ODD""NAME".
+    const QString quoted = QString(table).replace(u'"', QStringLiteral("\"\""));
+    db::Query q(database, tr);
+    // A quoted name may hold a colon, which must not be taken for a query parameter.
+    q.setParamCheck(false);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted));
+    q.open();
+    const qint64 rows = q.value(0).toInt64();
+    // The query is closed and gone before its transaction commits.
+    q.close();
+    return rows;
+}
+
+// Hears which table is counted next, its number from 1 and how many there are; false ends the
+// count.
+using BeforeTable = std::function<bool(const QString &table, qsizetype number, qsizetype total)>;
+
+// Gives nothing when beforeTable ended the count. Database errors leave as db::DbError.
+std::optional<TableCounts> readRowCounts(const TConnectParam &cp, const QString &path,
+                                         const BeforeTable &beforeTable)
+{
+    db::Database database;
+    database.setDatabaseName(databaseName(cp, path));
+    database.setParams(connectLines(cp));
+    database.connect();
+    db::Transaction tr(database);
+    // A concurrency transaction sees one unchanging state, so the counts of different tables
+    // belong together even while others write, however long the pauses between them are.
+    tr.setParams({QStringLiteral("concurrency"), QStringLiteral("nowait"), QStringLiteral("read")});
+    tr.start();
+    const QStringList tables = userTables(database, tr);
+    TableCounts counts;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        // No query is open here, and the destructors end the transaction and the connection.
+        if (beforeTable && !beforeTable(tables.at(i), i + 1, tables.size()))
+            return std::nullopt;
+        counts[tables.at(i)] = rowCount(database, tr, tables.at(i));
+    }
+    tr.commit();
+    database.disconnect();
+    return counts;
+}
+
+// One count of a whole database within an operation, as ToolRun is one run of a tool.
+struct CountRun {
+    TableCounts counts;           // complete only without an error and a cancel
+    std::optional<QString> error; // the server's message
+    bool cancelled = false;       // ended by us on a cancel request
+};
+
+// Counts like tableRowCounts, but between tables it serves the event loop, tells the progress and
+// looks for a cancel request. The statement of a single table is never interrupted.
+CountRun countRows(TZidContext &ctx, const QString &path, const QString &stage)
+{
+    CountRun run;
+    // A request comes through the event loop, so the events are served before the flag is read.
+    const auto stopped = [&ctx] {
+        QCoreApplication::processEvents();
+        return ctx.cancel->requested();
+    };
+    if (stopped()) {
+        run.cancelled = true;
+        return run;
+    }
+    try {
+        auto counts = readRowCounts(
+            ctx.params.ConnectParam, path, [&](const QString &table, qsizetype number, qsizetype total) {
+                // Told before the events are served, so that the window can show the name while the
+                // table is counted. For example: "подсчёт строк: GOODS (4 из 120)".
+                progress(ctx, QStringLiteral("%1: %2 (%3 из %4)")
+                                  .arg(stage, table, QString::number(number), QString::number(total)));
+                return !stopped();
+            });
+        // No table follows the last one, so a request made while it was counted is looked for here.
+        run.cancelled = !counts || stopped();
+        if (counts)
+            run.counts = std::move(*counts);
+    } catch (const db::DbError &e) {
+        run.error = e.message();
+    }
+    return run;
+}
 
 } // namespace
 
@@ -385,33 +478,12 @@
     return gbak.absoluteDir().filePath(QStringLiteral("gfix") + suffix);
 }
 
-// Database errors leave as db::DbError, which the callers catch.
+// Database errors leave as db::DbError. No events are served meanwhile; the operations of this
+// file count through countRows instead.
 TableCounts tableRowCounts(const TConnectParam &cp, const QString &path)
 {
-    db::Database database;
-    database.setDatabaseName(databaseName(cp, path));
-    database.setParams(connectLines(cp));
-    database.connect();
-    db::Transaction tr(database);
-    // A concurrency transaction sees one unchanging state, so the counts of different tables
-    // belong together even while others write.
-    tr.setParams({QStringLiteral("concurrency"), QStringLiteral("nowait"), QStringLiteral("read")});
-    tr.start();
-    TableCounts counts;
-    {
-        db::Query q(database, tr);
-        // The colon names in the block are its own variables; with checking on they would be taken
-        // for query parameters.
-        q.setParamCheck(false);
-        q.setSql(kRowCountsSql);
-        for (q.open(); !q.eof(); q.next())
-            counts[q.value(0).toString()] = q.value(1).toInt64();
-        // The query is closed and gone before its transaction commits.
-        q.close();
-    }
-    tr.commit();
-    database.disconnect();
-    return counts;
+    // Without a callback nothing ends the count early, so the value is always there.
+    return readRowCounts(cp, path, {}).value();
 }
 
 QString resolvedPath(const QString &path)
@@ -490,7 +562,9 @@
         const TConnectParam &cp;
         QString path;
         bool made = false;
-        // Runs on every way out of verifyBackup, including a cancel in the middle of the restore.
+        // Runs on every way out of verifyBackup, including a cancel in the middle of the restore or
+        // of the count. The connection that counted is closed by then; the server would refuse to
+        // drop a database that is still attached.
         ~DropScratch()
         {
             // A file the server cannot open as a database goes the plain way.
@@ -525,12 +599,12 @@
     if (!validate.succeeded() || !validate.output.trimmed().isEmpty())
         return QStringLiteral("Проверка базы из копии нашла ошибки: ") + validate.message();
 
-    TableCounts copy;
-    try {
-        copy = tableRowCounts(cp, scratch);
-    } catch (const db::DbError &e) {
-        return QStringLiteral("Не удалось сравнить таблицы: ") + e.message();
-    }
+    const CountRun counted = countRows(ctx, scratch, QStringLiteral("подсчёт строк в копии"));
+    if (counted.cancelled)
+        return ctx.cancel->reason();
+    if (counted.error)
+        return QStringLiteral("Не удалось сравнить таблицы: ") + *counted.error;
+    const TableCounts &copy = counted.counts;
     QStringList differ;
     // Only tables known before the backup are compared, so one created meanwhile is not reported.
     for (const auto &[table, rowsBefore] : before) {
@@ -587,12 +661,12 @@
     };
     // The shop may go on working during the backup: the counts read just before
     // and just after it bracket what the copy must hold.
-    TableCounts before;
-    try {
-        before = tableRowCounts(cp, cp.cpPath);
-    } catch (const db::DbError &e) {
-        return failed(e.message());
-    }
+    const CountRun before = countRows(ctx, cp.cpPath, QStringLiteral("подсчёт строк"));
+    // Nothing has been written yet, so a cancel here leaves nothing to remove.
+    if (before.cancelled)
+        return TOutcome::cancelled(ctx.cancel->reason());
+    if (before.error)
+        return failed(*before.error);
 
     // The tool writes beside the dated name; only a finished, verified copy
     // takes the name, so the day's earlier verified copy stays until then.
@@ -619,15 +693,14 @@
     if (!run.succeeded() || QFileInfo(partial).size() == 0)
         return failed(run.message());
 
+    // The second count is taken after the tool has finished and before the scratch restore begins.
+    const CountRun after = countRows(ctx, cp.cpPath, QStringLiteral("подсчёт строк после копирования"));
     std::optional<QString> problem;
-    try {
-        // The second count is taken as the argument, after the tool has finished and before the
-        // scratch restore begins. An error in that read is caught here, while verifyBackup handles
-        // its own.
-        problem = verifyBackup(ctx, partial, before, tableRowCounts(cp, cp.cpPath));
-    } catch (const db::DbError &e) {
-        problem = QStringLiteral("Не удалось сравнить таблицы: ") + e.message();
-    }
+    // A cancelled count sets no problem and starts no restore; the check below reports the cancel.
+    if (after.error)
+        problem = QStringLiteral("Не удалось сравнить таблицы: ") + *after.error;
+    else if (!after.cancelled)
+        problem = verifyBackup(ctx, partial, before.counts, after.counts);
     // Comes before the problem is looked at, so a stopped check leaves no unverified copy and is
     // reported as cancelled.
     if (ctx.cancel->requested())
